The barrier window's tests store entries only as new barriers, because the storing helper always presses Copy before it types. Nothing applies different ends or a different height to a barrier that is already in the list, although users do this whenever they correct one. Please cover that. A changed barrier should keep its place, give up its old ends, and be free to swap its own start and end. It should be refused the ends of another barrier in either direction. An excluded barrier whose height changes should stay excluded through OK.

StoreNew is the helper that types a barrier into the window, and it begins by clicking m_pCopy. Copy selects NEW and keeps the form as it is, so whatever is typed afterwards is read as a new entry. That suits the duplicate cases, but it means the helper cannot reach the other half of what Apply does, which is to write the form over the barrier selected in the id box.

That half has rules of its own. As I know the program, StoreEntity replaces the element at the edited position instead of appending, and IsDuplicateKey skips that position when it looks for a matching key. If the edited position were lost on the way, a corrected barrier would show up as an extra one, or would be refused as a duplicate of itself. No check that adds barriers through Copy can notice either mistake.

Two example inputs make the difference concrete. Suppose barriers are stored on y = 0 and y = 5, and the ends 0, 7, 10, 7 with height 6 are typed next. With StoreNew, Copy comes first and the result is a third entry. When ID 1 is selected instead, the list must still hold two entries, and the first must have the key 0.007.0010.007.00 and the height 6. The second must still have the key 0.005.0010.005.00.

The second input is a reversal. With a barrier from 0, 0 to 10, 0 in the list, StoreNew with the ends 10, 0, 0, 0 is refused, because the reversed key belongs to an entry that is already there. Typed over that same barrier, the same numbers must be accepted, and the key becomes 10.000.000.000.00. The barrier has only been turned round, and no other entry has those ends.

For the helper I keep StoreNew's name and behaviour, so its present callers get what they get today. The typing and the Apply click move into TypeAndApply. StoreNew clicks Copy and then calls it, while the new StoreOver selects an ID in the id box and then calls it. A flag on StoreNew would be shorter, but a call with a flag does not say which barrier is meant. Repeating the five SetNumber calls in every new case would hide the one step that differs. StoreOver takes the ID as the box shows it, and since index 0 is NEW, the ID is also the index to select.

The first new case checks the replacement in place and then stores a barrier on the old ends 0, 0, 10, 0 again. This must append a third entry without any message. It pins down that the key changes together with the coordinates: if the old key stayed behind, the new barrier would be refused for ends that no barrier has any more.

The second case turns the first barrier round, checks that no message appears, and then tries to give it the ends of the second barrier, once forward and once reversed. Each attempt must produce kMsgDuplicateBarrier, so the recorder holds exactly two texts. The list must still have two entries, and the first must keep its turned key. I check the list and not the form after a refusal, because what the fields show at that moment is a separate question that this case does not need to settle.

The third case concerns the exclusion. The coordinator remembers the barriers left out by their ends, so a change of height alone must not release one. The case excludes the second of two barriers, applies height 7 over it with the same ends, and expects the table to show 제외 in row 1 still. After OK the document must hold the height 7 at position 1, and m_arrExcludedBarrier must be {1}. The table and the document are separate places where the mark could be lost, so both are worth checking.

I leave out what happens to the exclusion when the ends of an excluded barrier change. Since the exclusion is tied to the ends, the mark probably does not follow such a change, but whether that is intended should be decided before a test fixes it. The new case therefore says in its comment that the ends stay the same, so that nobody reads more into it.

The opening comment of the file names the subjects that the tests cover, so changes to a stored barrier belong in it. The comment above StoreNew also has to change, because it describes the Copy click and the typing as one step, and they are now in two functions. StoreOver and TypeAndApply go next to StoreNew in the plain private section and not among the private slots, since Qt Test would look for test functions among the slots. Everything here is test code, and the window itself behaves as before.

@@ -1,6 +1,6 @@
-// The barrier window driven through its widgets: duplicates, the absorption presets, the
-// exclusion selector, how an exclusion follows its barriers and that it holds for every
-// calculation until released.
+// The barrier window driven through its widgets: duplicates, changes to a stored barrier, the
+// absorption presets, the exclusion selector, how an exclusion follows its barriers and that
+// it holds for every calculation until released.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -104,12 +104,22 @@
         return m_coordinator->BarrierWindow()->Form();
     }
     const std::vector<CBarrier_Stage>& Working() { return m_coordinator->BarrierWindow()->WorkingList(); }
-    // Copy is pressed before typing, then the five numbers are filled and applied; whether the
-    // entry is stored is left to the window.
+    // Copy is pressed before typing, so the numbers are read as a new entry.
     void StoreNew(const CEnds& e)
     {
+        Click(m_coordinator->BarrierWindow()->Form().m_pCopy);
+        TypeAndApply(e);
+    }
+    // The stored entry is selected by its ID before typing, so the numbers are applied over it.
+    void StoreOver(int id, const CEnds& e)
+    {
+        m_coordinator->BarrierWindow()->Form().m_pId->setCurrentIndex(id);
+        TypeAndApply(e);
+    }
+    // The five numbers are filled and applied; whether the entry is stored is left to the window.
+    void TypeAndApply(const CEnds& e)
+    {
         const auto& form = m_coordinator->BarrierWindow()->Form();
-        Click(form.m_pCopy);
         SetNumber(form.m_pStartX, e.sx);
         SetNumber(form.m_pStartY, e.sy);
         SetNumber(form.m_pEndX, e.ex);
@@ -147,6 +157,23 @@
         QCOMPARE(m_boxes->m_texts, QStringList(2, kMsgDuplicateBarrier));
         QCOMPARE(Working().size(), std::size_t(1));
         QCOMPARE(Working()[0].m_pKey, std::string("0.000.0010.000.00"));
+    }
+
+    // Applied over ID 1, the numbers replace that entry where it stands and under its new key, so
+    // a new barrier can take the old ends.
+    void changedBarrierKeepsItsPlaceAndFreesItsOldEnds()
+    {
+        Open();
+        StoreNew({0, 0, 10, 0, 3});
+        StoreNew({0, 5, 10, 5, 4});
+        StoreOver(1, {0, 7, 10, 7, 6});
+        QCOMPARE(Working().size(), std::size_t(2));
+        QCOMPARE(Working()[0].m_pKey, std::string("0.007.0010.007.00"));
+        QCOMPARE(Working()[0].m_dHeight, 6.0);
+        QCOMPARE(Working()[1].m_pKey, std::string("0.005.0010.005.00"));
+        StoreNew({0, 0, 10, 0, 3});
+        QCOMPARE(Working().size(), std::size_t(3));
+        QVERIFY(m_boxes->m_texts.isEmpty());
     }
 
     // Index 0 of the id box is NEW; deleting the entry at index 1 leaves NEW plus one, and index 1
@@ -163,6 +190,23 @@
         QCOMPARE(form.m_pId->currentText(), QStringLiteral("NEW"));
         form.m_pId->setCurrentIndex(1);
         QCOMPARE(form.m_pHeight->text(), QStringLiteral("4.00"));
+    }
+
+    // A barrier is no duplicate of itself, so it may swap its own ends; those of the other barrier
+    // are refused either way round and leave it as it was stored.
+    void changedBarrierMayTurnRoundButNotTakeAnothersEnds()
+    {
+        Open();
+        StoreNew({0, 0, 10, 0, 3});
+        StoreNew({0, 5, 10, 5, 4});
+        StoreOver(1, {10, 0, 0, 0, 3});
+        QVERIFY(m_boxes->m_texts.isEmpty());
+        QCOMPARE(Working()[0].m_pKey, std::string("10.000.000.000.00"));
+        StoreOver(1, {0, 5, 10, 5, 3});
+        StoreOver(1, {10, 5, 0, 5, 3});
+        QCOMPARE(m_boxes->m_texts, QStringList(2, kMsgDuplicateBarrier));
+        QCOMPARE(Working().size(), std::size_t(2));
+        QCOMPARE(Working()[0].m_pKey, std::string("10.000.000.000.00"));
     }
 
     // While the preset picker is open, OK, exclude and the id box are disabled. Choosing row 1
@@ -338,6 +382,21 @@
         QVERIFY(m_doc.m_arrReceiver[0].m_dLevel[4] < openLevel - 5.0);  // a 5 m wall screens
     }
 
+    // The ends stay the same and only the height changes, so the barrier is still left out, in the
+    // table and in the document after OK.
+    void heightChangeKeepsTheExclusion()
+    {
+        m_doc.m_arrBarrier = {Barrier({0, 0, 10, 0, 3}), Barrier({0, 5, 10, 5, 4})};
+        const auto& form = Open();
+        m_selector = Choose({1});
+        Click(form.m_pExclude);
+        StoreOver(2, {0, 5, 10, 5, 7});
+        QCOMPARE(CalculationCell(m_coordinator->BarrierWindow(), 1), QStringLiteral("제외"));
+        Click(form.m_pOk);
+        QCOMPARE(m_doc.m_arrBarrier.at(1).m_dHeight, 7.0);
+        QCOMPARE(m_doc.m_arrExcludedBarrier, std::vector<int>{1});
+    }
+
     // Positions shift when a barrier before an excluded one is deleted; the exclusion stays
     // with its barrier in the table, in the views and in the document after "확인", and a
     // barrier chosen before its first commit is excluded from then on.
